EndsWithoutWaitingOn can itself hang when the work under test is stuck writing to the FIFO and has more to write than the FIFO can hold. Such work should be set free whatever the amount, so that the test fails instead of blocking the whole run.

When the work has not ended after 5 seconds, EndsWithoutWaitingOn opens the FIFO for reading with O_NONBLOCK and keeps that descriptor until the worker has been joined. This releases a writer that is blocked in open, but nothing ever reads from the descriptor. A FIFO has a limited capacity, so a writer with more data than that blocks again, this time in write. The loop then goes on opening and closing its own write end every 50 ms, which does not help a blocked writer, and it never finishes.

Take work that opens the FIFO with a blocking open and writes 200,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines, the first 65,536 bytes fit, the rest waits for space that never comes, and the function does not return. With the FIFO emptied on each pass of the loop, the writer gets space again, finishes, and the function returns false because inTime is false. Work that writes 100 bytes gets false both before and after, since those bytes fit without being read.

I discard the data inside the existing loop, because it already runs until the work has ended. Enlarging the pipe would only move the limit, and closing the reader early would expose the writer to SIGPIPE, which by default kills the test process. A second thread for reading is unnecessary, because the descriptor is non-blocking: read returns 0 when no writer has the FIFO open and -1 when it is empty but still open for writing, so the discarding stops in both cases. A read interrupted by a signal also stops it, and the next pass takes up the rest.

The open for reading can fail, so the discarding is guarded by the same check on reader that the final close uses. Work that ends in time never enters the loop, and its result stays true. A test should make a FIFO, run work that writes well over the pipe capacity to it, and expect false. That test needs a little over five seconds, because the first wait has to run out.

@@ -39,6 +39,18 @@
     return buf.data();
 }
 
+namespace {
+
+// Reads and drops what the FIFO holds now. The reader must be non-blocking: the loop then stops
+// once the FIFO is empty, whether or not a writer still has it open.
+void DiscardPending(int reader) {
+    char buf[4096];
+    while (::read(reader, buf, sizeof buf) > 0) {
+    }
+}
+
+}  // namespace
+
 bool EndsWithoutWaitingOn(const std::string& fifo, const std::function<void()>& what) {
     // Shared with the worker so that the promise lives until both sides are done with it.
     auto done = std::make_shared<std::promise<void>>();
@@ -49,14 +61,15 @@
     });
     const bool inTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A stuck reader gets a writer that leaves at once (it then reads the end of the
-    // file); a stuck writer gets a reader that stays until the work has ended, so that
-    // what it writes has somewhere to go.
+    // file); a stuck writer gets a reader that stays until the work has ended, and that is
+    // emptied on every pass, so that a write larger than the FIFO's capacity ends too.
     const int reader = inTime ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // Repeated every 50 ms because the work may reach the FIFO late or open it more than once. It
-    // is skipped at once when the work ended in time.
+    // Repeated every 50 ms because the work may reach the FIFO late, open it more than once or
+    // fill it again. It is skipped at once when the work ended in time.
     while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
+        if (reader >= 0) DiscardPending(reader);
     }
     worker.join();
     if (reader >= 0) ::close(reader);
